GenerateBoard promises nothing about how its colours end up. Later random shapes paint over earlier ones, so a colour in play can be left as a few scattered cells or vanish, which makes for a poor start when a combo target asks for that colour. A board generated with the game's five colours should always hold, for every colour, at least three cells joined side by side. A board that already meets this must come out exactly as today. Colour counts too large for the board may fall short, but generation must still finish.

GenerateBoard seeds the generator, fills the whole board with colour 1 and then paints random shapes over it. The header comment states the consequence: the last paint on each cell decides its colour. The function ends after the single-cell pass, `placeAtRandomCell(71, 1, 1)`, and nothing looks at the result. How much of each colour survives is therefore left to chance.

Most boards are probably fine, because the colour rotates and the shapes are numerous. Still, no rule stops a colour from ending up as isolated cells. NewBoard passes ColourCount, which is 5, and the combo targets pair a colour with a minimum size. A board whose first target colour exists only as single cells is a bad opening, and today it can occur.

I want a floor per colour: one group of three cells connected by their sides. I choose side contact because it is the strictest sensible reading, so a looser neighbour rule elsewhere would accept such a group too. Three is a modest number that should rarely force a correction. Whether the level rules would benefit from a larger one still has to be checked, so I make it a constant, StartGroupSize.

One obvious approach is to generate the board again until it passes. It keeps the random look, but it needs a retry limit, and a limit turns the promise into a likelihood. It also throws away a whole board for one weak colour. I prefer to keep the painted board and correct only the colour that falls short, since that changes three cells and lets me prove that the correction succeeds.

To measure a group I use a small recursive count, GroupSizeFrom. It returns 0 outside the board, on a cell already counted or on another colour, and otherwise 1 plus the results of the four neighbours. The recursion cannot go deeper than the 80 board cells by more than one call. The marks live in a local IntGrid, so I do not touch GroupMask, which flood_fill.cpp clears and probably relies on.

There is a shortcut for three cells: a group of at least three always contains a cell with two matching neighbours. It would save the recursion, but it is only right for that one size. Anyone who raised StartGroupSize to 4 would get a wrong check without a warning. The recursive count stays correct for any size, and board setup is not a place where the extra work matters.

The correction itself paints a horizontal run of StartGroupSize cells in the missing colour. The danger is that the run destroys the only group of another colour. I guard against that by counting the colours that have a group before and after painting. The run always adds its own colour to that count, so the count rises exactly when no other colour has lost its last group. If it does not rise, I restore the three saved colours and try the next place.

Take a board where colour 4 survives only at (0,0), (3,5) and (6,9), while the other four colours have groups. Today GenerateBoard returns it as it is, with a largest group of 1 for colour 4. Under the new code the count before the correction is 4. Suppose the random first place is 8. With six possible start columns, that is column 2 of row 1, so the run covers (2,1), (3,1) and (4,1).

Suppose those three cells are the only group of colour 2. Painting them gains colour 4 and loses colour 2, so the count stays at 4 and the cells are restored. Places 9 and 10 start at columns 3 and 4, still cut into that group and are undone as well. Place 11 covers columns 5 to 7 and leaves it whole. If no other colour depends on those cells, the count reaches 5 and the run stays.

A suitable place always exists for five colours. Each row holds two separate runs of three within its 8 columns, so the 10 rows hold 20 runs that share no cell. Each of the other four colours needs only three cells of its group kept, and three cells touch at most three of those runs. That blocks at most 12 of the 20. The same sum works up to seven colours, where at most 18 are blocked.

I put that arithmetic into a static_assert in NewBoard, next to the call that passes ColourCount. If somebody later raises the number of colours or the group size beyond what the argument covers, the build stops with a clear message. GenerateBoard also accepts a count at run time, and for that path I want no failure. The search visits each of the 60 places once and then gives up, leaving the board as it found it, so a huge count still terminates.

The order of the colours needs a thought too. I go from 1 to colourCount and correct each colour in turn. A run may overwrite stray cells of a later colour that has no group yet, which is harmless, because that colour gets its own run when its turn comes. A colour that was already corrected counts as having a group, so later runs respect it. With a colourCount of 1 the single colour fills the board and no correction happens.

The random stream deserves care, because callers may draw from it after setup. The first place is drawn with RandomInt only when a colour is short. A board that already meets the floor has the same colours as before and leaves the generator in the same state. A corrected board costs one extra draw per short colour, so whatever is drawn next differs in that case. I accept this, since a fixed starting place would put corrections in the same corner each time.

A test should call GenerateBoard(5) many times and check with its own group count that colours 1 to 5 each have a group of three or more, and that every cell stays within 1 to 5. GenerateBoard reseeds from the millisecond clock, so calls within the same millisecond repeat a board, and the loop has to span some time. A second case should call it with a count such as 40, which would need 120 cells, and check that it returns with every cell between 1 and 40.

@@ -3,7 +3,9 @@
  * resets each cell's animation and ripple state, clears explosions and then fills the colours.
  * GenerateBoard paints overlapping random rows, columns, squares and single cells in a rotating
  * colour, so the last paint on each cell decides its colour. Parts of a rectangle beyond the
- * board's right or bottom edge are dropped, so shapes near those edges are clipped.
+ * board's right or bottom edge are dropped, so shapes near those edges are clipped. A colour that
+ * is then left without a group of StartGroupSize connected cells gets a run of that length, placed
+ * where no other colour loses its last such group.
  */
 #include "board/board_grids.h"
 
@@ -50,6 +52,11 @@
 
 namespace {
 
+// A fresh board holds at least one group of this many connected cells in every colour.
+constexpr Int StartGroupSize = 3;
+// The columns in which a horizontal run of StartGroupSize cells can start without being clipped.
+constexpr Int StartRunColumns = BoardColumns - StartGroupSize + 1;
+
 void ClearGrid(IntGrid& grid) {
   for (Int x = 0; x < BoardColumns; x++) {
     for (Int y = 0; y < BoardRows; y++) grid[x][y] = 0;
@@ -60,6 +67,16 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The number of cells of this colour connected to (x, y) by their sides, 0 when (x, y) itself is
+// off the board or has another colour. Counted cells are marked in seen and never count twice.
+Int GroupSizeFrom(Int x, Int y, Int colour, IntGrid& seen) {
+  if (x < 0 || x >= BoardColumns || y < 0 || y >= BoardRows) return 0;
+  if (seen[x][y] != 0 || CellColour[x][y] != colour) return 0;
+  seen[x][y] = 1;
+  return 1 + GroupSizeFrom(x - 1, y, colour, seen) + GroupSizeFrom(x + 1, y, colour, seen) +
+         GroupSizeFrom(x, y - 1, colour, seen) + GroupSizeFrom(x, y + 1, colour, seen);
 }
 
 }  // namespace
@@ -94,6 +111,10 @@
     }
   }
   ClearExplosions();
+  // The right side counts runs that share no cell; the group each other colour has to keep can
+  // block at most StartGroupSize of them, so one run always stays free for a missing colour.
+  static_assert((ColourCount - 1) * StartGroupSize < BoardColumns / StartGroupSize * BoardRows,
+                "too many colours to give each one a start group");
   GenerateBoard(ColourCount);
 }
 
@@ -109,6 +130,57 @@
 void ClearSpecialFlags() {
   ClearGrid(CellSpecial);
 }
+
+namespace {
+
+bool HasStartGroup(Int colour) {
+  IntGrid seen = {};
+  for (Int x = 0; x < BoardColumns; x++) {
+    for (Int y = 0; y < BoardRows; y++) {
+      if (GroupSizeFrom(x, y, colour, seen) >= StartGroupSize) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the colours 1..colourCount have a start group.
+Int CountGroupedColours(Int colourCount) {
+  Int count = 0;
+  for (Int colour = 1; colour <= colourCount; colour++) {
+    if (HasStartGroup(colour)) count++;
+  }
+  return count;
+}
+
+// Paints one horizontal run of a colour that has no start group yet. Every place is tried once
+// from a random first one; when none is suitable the board stays as it was.
+void PlaceStartGroup(Int colour, Int colourCount) {
+  Int groupedBefore = CountGroupedColours(colourCount);
+  Int places = StartRunColumns * BoardRows;
+  Int first = RandomInt(0, places - 1);
+  for (Int i = 0; i < places; i++) {
+    Int place = (first + i) % places;
+    Int x = place % StartRunColumns;
+    Int y = place / StartRunColumns;
+    Int saved[StartGroupSize];
+    for (Int k = 0; k < StartGroupSize; k++) saved[k] = CellColour[x + k][y];
+    FillBoardRect(x, y, StartGroupSize, 1, colour);
+    // The run itself adds one grouped colour, so the count rises only if no other colour lost its
+    // last group to it.
+    if (CountGroupedColours(colourCount) > groupedBefore) return;
+    for (Int k = 0; k < StartGroupSize; k++) CellColour[x + k][y] = saved[k];
+  }
+}
+
+// Draws random numbers only when a colour is short, so other boards keep their colours and leave
+// the generator where the painting left it.
+void EnsureStartGroups(Int colourCount) {
+  for (Int colour = 1; colour <= colourCount; colour++) {
+    if (!HasStartGroup(colour)) PlaceStartGroup(colour, colourCount);
+  }
+}
+
+}  // namespace
 
 void GenerateBoard(Int colourCount) {
   SeedRandom(GetMilliseconds());
@@ -138,6 +210,8 @@
   placeAtRandomCell(51, 1, BoardRows);
   placeAtRandomCell(151, 2, 2);
   placeAtRandomCell(71, 1, 1);
+  // The shapes overlap freely, so a colour can end up scattered or painted over completely.
+  EnsureStartGroups(colourCount);
 }
 
 void FillBoardRect(Int x, Int y, Int w, Int h, Int colour) {
